Saving the login settings can lose them. Saving the quote-server list empties the section and then writes it back key by key, so a save that is cut short leaves a short list or none. The one-time move of account and proxy keys marks itself done before any key has moved, and it empties the shared value even when the user's file did not take it. A saved list should be complete or not replaced, and an unfinished move should resume at the next start without losing a value. Loading the list, moving keys and recording an attempt should leave values that are already right unwritten.

The private-profile layer decides how bad the present code is. Each call of WritePrivateProfileStringA writes a new file and renames it over the old one before it returns. A single call is therefore safe, because the file holds either the old text or the new one. A sequence of calls has no such guarantee, and this code saves everything as sequences. The process can stop, or the disk can fill up, between any two of them.

WriteQuoteServerList is the clearest case. It first passes a null key, which deletes the whole RIGHT section, and then writes eight keys for each server. A list of three servers takes 25 replacements of the file. Suppose the process stops after the tenth. The deletion and the eight keys of entry 0 are done, and so is svraddr1, but company1 is missing. The reader ends the list at the first entry without an address or a name, so the next start finds one server instead of three. If only the deletion gets through, it finds none.

Migrate has two faults of the same kind. It writes the user's Version before it touches any key. Take a shared Version of 3 and a user Version of 2, and let the process stop once UserName has moved. At the next start mine is 3 and shared is 3, so the test `mine != 0 && mine >= shared` returns at once. Password and SavePass stay behind in the shared file, and no later start moves them until the shared version rises.

The second fault needs no crash. The results of the writes are ignored, and the shared key is emptied in every case. With UserName set to trader1 in the shared file and a user file that can't be written, the write to the user's file fails and the write of the empty string to the shared file succeeds. After that neither file has trader1. The Version write fails as well, so the next start does try again, but there is nothing left to move.

For the list, the remedy is to build the section's text in memory and hand it over in one call. The profile header already declares WritePrivateProfileSectionA, which replaces the lines of a section with a NUL-separated list. A small class, SectionLines, collects key=value lines, each with its NUL, and the terminator behind c_str() supplies the closing one. The three servers then take one replacement instead of 25. Leftover entries of a longer old list can't survive either, since all lines of the section are replaced, and so the separate deletion has no purpose any more.

An empty list needs care. Today a count of 0 deletes RIGHT and writes nothing back. The header says that a null list deletes the section, so SectionLines passes null when it has no lines, and the result is the same. The loop condition stays, so the saved list still ends at the first entry without an address or a name, and at kMaxQuoteServers. The lastindex key still goes with the old section. I assume that the section call creates a missing section, as it does on Win32; that is worth checking with a save into a file that has no RIGHT section.

For Migrate, the order has to change and the results have to count. Each key is read, stored in the user's file, and emptied in the shared file only if the store succeeded. The Version is written last, and only when every key of the group was stored. In the interrupted example the user's Version is still 2 at the next start, so the group runs again. UserName is now empty in the shared file and present in the user's, so neither branch touches it, and the other two keys move. In the failed-write example trader1 stays in the shared file until a start on which the user's file accepts it.

A stop between storing a key and emptying the shared one is harmless too. The next start finds the same value already stored and then empties the shared key. The loop also goes on after a failed key, so one bad write doesn't hold back the keys that can move. For this the call to MigrateKey has to stand on the left of the && with the running result; the other way round would skip the remaining keys.

A failure to empty the shared key must not count as a failed move. The program's folder may be read-only while the user's folder is writable. If that blocked the Version, every start would copy the old shared account over whatever the user has entered since. So MigrateKey ignores that one result, and the move is finished with the shared value left in place, which is what happens in that situation today. One rare case remains that I accept: if a store fails at the start and an attempt later in the same session succeeds in writing that key, the next start puts the shared value over it.

The other groups can't be replaced as whole sections so easily. The Server section of the shared file holds the chosen server beside the account keys that Migrate empties, and the header suggests that comment lines are not among the lines GetPrivateProfileSectionA returns. Reading the section, changing it and writing it back would probably drop a user's comments. For single keys I prefer to avoid the writes that change nothing. WriteText compares first and writes only if the stored value differs, and WriteInt goes through it.

The gain shows most in ReadQuoteServerList, which writes login, loginport, GC and GCPort back for every server. Three complete entries mean twelve replacements of the shared file each time the list is loaded, and the login dialog loads it again on Reload. With the comparison, a file that already has these keys in accepted form isn't written at all. WriteSelectedServer and RecordAttempt gain in the same way when the user logs in again with the same choice.

The comparison has to be exact, because the write-back also has real work to do. Holds uses the \x01 default that the move already uses to tell a missing key from an empty one, so a missing login key is still created empty. Its buffer has room for one character more than the value, so a longer stored text can't look equal after being cut. For loginport0=70000 the accepted port is 0; the buffer is three bytes, the stored text comes back as 70, which is not 0, and 0 is written as it is now. A stored 080 differs from 80 as text and is normalised as before.

Nothing changes in the signatures or in the values that later reads return after a normal run. A difference may show to someone who opens the files in an editor. RIGHT probably keeps its place in the file instead of being recreated at the end, Version follows the moved keys when it is new, and a quoted value that already matches keeps its quotes. As far as I know, the network dialog and the login dialog depend on what the calls store and return, not on the layout of the file.

A test should save a list of three over one of five and read back three, then save an empty list and find no RIGHT section. It should point the user's folder at a place that doesn't exist, run MigrateAccountKeys, and find the shared UserName intact; with the folder created, a second run should move the value and set Version. A third case should load a complete list twice and find the file's bytes unchanged, and then put 70000 into loginport0 and find 0 after a load. Leaving one login key out should still give an empty key in the file.

@@ -4,6 +4,10 @@
  * then reads the account and the list; Reload repeats only the list. Speed tests collect one
  * result per server and pick the quickest, and RecordAttempt writes what the next Load reads. The
  * progress strip shares no state with the rest.
+ *
+ * Each profile write replaces the whole file, and the program can stop between two of them. So the
+ * server list goes out in a single write, a moved key leaves the shared file only after the user's
+ * file has it, and a key that already holds its value is not written again.
  */
 #include "market/serverlist.h"
 
@@ -32,8 +36,20 @@
   return value;
 }
 
-void WriteInt(const char *section, const char *key, int value, const char *file) {
-  WritePrivateProfileStringA(section, key, std::to_string(value).c_str(), file);
+// True if the file has the key with exactly this value; a missing key is not an empty one.
+bool Holds(const char *section, const char *key, const std::string &value, const char *file) {
+  // Room for one character more than the value has, so that a longer stored text is not taken for
+  // the value after being cut.
+  return ReadText(section, key, "\x01", file, value.size() + 2) == value;
+}
+
+// Writes the value unless the file holds it already. False only if a needed write failed.
+bool WriteText(const char *section, const char *key, const std::string &value, const char *file) {
+  return Holds(section, key, value, file) || WritePrivateProfileStringA(section, key, value.c_str(), file) != FALSE;
+}
+
+bool WriteInt(const char *section, const char *key, int value, const char *file) {
+  return WriteText(section, key, std::to_string(value), file);
 }
 
 void Key(char (&out)[24], const char *name, int index) { std::snprintf(out, sizeof out, "%s%d", name, index); }
@@ -53,6 +69,31 @@
 
 void CopyText(char *to, size_t size, const std::string &from) { std::snprintf(to, size, "%s", from.c_str()); }
 
+// The numbered keys of a whole section, collected in memory so that the file takes them in one
+// write.
+class SectionLines {
+ public:
+  void Add(const char *name, int index, const std::string &value) {
+    char key[24];
+    Key(key, name, index);
+    lines_ += key;
+    lines_ += '=';
+    lines_ += value;
+    // Each line ends with a NUL; the one behind c_str() closes the list.
+    lines_ += '\0';
+  }
+  void Add(const char *name, int index, int value) { Add(name, index, std::to_string(value)); }
+
+  // Puts the lines in place of all the section had. Without lines the section is deleted, which
+  // takes a null list.
+  void Replace(const char *section, const char *file) const {
+    WritePrivateProfileSectionA(section, lines_.empty() ? nullptr : lines_.c_str(), file);
+  }
+
+ private:
+  std::string lines_;
+};
+
 // One group of keys moves from the shared file into the user's.
 struct Migration {
   const char *section;
@@ -66,29 +107,40 @@
 const char *const kProxyKeys[] = {"UseProxy", "Address", "Port", "CertUser", "UserName", "Password", "GreenWay"};
 const char *const kProxyDefaults[] = {"0", "", "0", "0", "", "0", "0"};
 
+// Moves one key. False if the user's file did not take the value; the shared file then keeps it
+// for the next start.
+bool MigrateKey(const char *section, const char *key, const char *fallback, const std::string &userIni) {
+  const std::string value = ReadText(section, key, "", kServerListIni, 64);
+  // The \x01 default tells a missing key from one that exists but is empty; only the missing one
+  // is given its default below.
+  const bool userHasIt = ReadText(section, key, "\x01", userIni.c_str(), 64) != "\x01";
+  bool stored = true;
+  // An emptied shared value never overwrites what the user has.
+  if (!value.empty())
+    stored = WriteText(section, key, value, userIni.c_str());
+  else if (!userHasIt)
+    stored = WriteText(section, key, fallback, userIni.c_str());
+  if (!stored) return false;
+  // Emptied once moved, so a later shared version overwrites the user's value only with
+  // something newly put there. If the shared file can't be written, the key still counts as moved:
+  // a move repeated at every start would undo what the user enters later.
+  WriteText(section, key, "", kServerListIni);
+  return true;
+}
+
 void Migrate(const Migration &m, const std::string &userIni) {
   const int shared = ReadInt(m.section, "Version", 0, kServerListIni);
   const int mine = ReadInt(m.section, "Version", 0, userIni.c_str());
   // Shared version 3 and user version 2 move the group; 3 and 3 don't. A user version of 0 moves
   // it even if the shared file has no version, and the 1 written below then stops a repeat.
   if (mine != 0 && mine >= shared) return;
+  // Every key is tried, also after one that failed.
+  bool moved = true;
+  for (int i = 0; i < m.count; ++i) moved = MigrateKey(m.section, m.keys[i], m.defaults[i], userIni) && moved;
   // The user's version follows the shared one, so that the move runs once
-  // for each version of the shared file, not at every start.
-  WriteInt(m.section, "Version", std::max(shared, 1), userIni.c_str());
-  for (int i = 0; i < m.count; ++i) {
-    const std::string value = ReadText(m.section, m.keys[i], "", kServerListIni, 64);
-    // The \x01 default tells a missing key from one that exists but is empty; only the missing one
-    // is given its default below.
-    const bool userHasIt = ReadText(m.section, m.keys[i], "\x01", userIni.c_str(), 64) != "\x01";
-    // An emptied shared value never overwrites what the user has.
-    if (!value.empty())
-      WritePrivateProfileStringA(m.section, m.keys[i], value.c_str(), userIni.c_str());
-    else if (!userHasIt)
-      WritePrivateProfileStringA(m.section, m.keys[i], m.defaults[i], userIni.c_str());
-    // Emptied once moved, so a later shared version overwrites the user's value only with
-    // something newly put there.
-    WritePrivateProfileStringA(m.section, m.keys[i], "", kServerListIni);
-  }
+  // for each version of the shared file, not at every start. It comes last:
+  // a move that was cut short or failed is taken up again at the next start.
+  if (moved) WriteInt(m.section, "Version", std::max(shared, 1), userIni.c_str());
 }
 
 }  // namespace
@@ -121,14 +173,15 @@
     e.port = ReadPort(key, 13130);
     Key(key, "login", count);
     CopyText(e.loginHost, sizeof e.loginHost, ReadText("RIGHT", key, "", kServerListIni, 64));
-    WritePrivateProfileStringA("RIGHT", key, e.loginHost, kServerListIni);
+    // Reaches the file only if the key is missing or its text was cut.
+    WriteText("RIGHT", key, e.loginHost, kServerListIni);
     Key(key, "loginport", count);
     e.loginPort = ReadPort(key, 0);
     // The port goes back as accepted, so a loginport of 70000 becomes 0 in the file.
     WriteInt("RIGHT", key, e.loginPort, kServerListIni);
     Key(key, "GC", count);
     CopyText(e.relayHost, sizeof e.relayHost, ReadText("RIGHT", key, "", kServerListIni, 64));
-    WritePrivateProfileStringA("RIGHT", key, e.relayHost, kServerListIni);
+    WriteText("RIGHT", key, e.relayHost, kServerListIni);
     Key(key, "GCPort", count);
     e.relayPort = ReadPort(key, 0);
     WriteInt("RIGHT", key, e.relayPort, kServerListIni);
@@ -137,38 +190,32 @@
 }
 
 void WriteQuoteServerList(const QuoteServerEntry *servers, int count) {
-  // A null key deletes the section. Without this, leftover entries of a longer old list would
-  // follow a shorter new one and be read as part of it.
-  WritePrivateProfileStringA("RIGHT", nullptr, nullptr, kServerListIni);
+  SectionLines lines;
   for (int i = 0; i < count && i < kMaxQuoteServers && servers[i].address[0] && servers[i].name[0]; ++i) {
     const QuoteServerEntry &e = servers[i];
-    char key[24];
-    Key(key, "svraddr", i);
-    WritePrivateProfileStringA("RIGHT", key, e.address, kServerListIni);
-    Key(key, "company", i);
-    WritePrivateProfileStringA("RIGHT", key, e.name, kServerListIni);
-    Key(key, "Network", i);
-    WriteInt("RIGHT", key, e.network, kServerListIni);
-    Key(key, "svrport", i);
-    WriteInt("RIGHT", key, e.port, kServerListIni);
-    Key(key, "login", i);
-    WritePrivateProfileStringA("RIGHT", key, e.loginHost, kServerListIni);
-    Key(key, "loginport", i);
-    WriteInt("RIGHT", key, e.loginPort, kServerListIni);
-    Key(key, "GC", i);
-    WritePrivateProfileStringA("RIGHT", key, e.relayHost, kServerListIni);
-    Key(key, "GCPort", i);
-    WriteInt("RIGHT", key, e.relayPort, kServerListIni);
-  }
+    lines.Add("svraddr", i, e.address);
+    lines.Add("company", i, e.name);
+    lines.Add("Network", i, e.network);
+    lines.Add("svrport", i, e.port);
+    lines.Add("login", i, e.loginHost);
+    lines.Add("loginport", i, e.loginPort);
+    lines.Add("GC", i, e.relayHost);
+    lines.Add("GCPort", i, e.relayPort);
+  }
+  // One write for the whole list: the file has either the old list or the new one, and no leftover
+  // entry of a longer old list follows a shorter new one.
+  lines.Replace("RIGHT", kServerListIni);
 }
 
 void WriteSelectedServer(const QuoteServerEntry &e) {
-  WritePrivateProfileStringA("Server", "Address", e.address, kServerListIni);
+  // Key by key, as the shared [Server] also has the account keys that MigrateAccountKeys empties.
+  // Choosing the same server again writes nothing.
+  WriteText("Server", "Address", e.address, kServerListIni);
   WriteInt("Server", "Network", e.network, kServerListIni);
   WriteInt("Server", "Port", e.port, kServerListIni);
-  WritePrivateProfileStringA("Server", "LoginServer", e.loginHost, kServerListIni);
+  WriteText("Server", "LoginServer", e.loginHost, kServerListIni);
   WriteInt("Server", "LoginPort", e.loginPort, kServerListIni);
-  WritePrivateProfileStringA("Server", "GC", e.relayHost, kServerListIni);
+  WriteText("Server", "GC", e.relayHost, kServerListIni);
   WriteInt("Server", "GCPort", e.relayPort, kServerListIni);
 }
 
@@ -232,11 +279,11 @@
 void TClientRightCore::RecordAttempt(int selection, const char *typedUser, const char *typedPassword) {
   WriteInt("RIGHT", "lastindex", selection, kServerListIni);
   const std::string userIni = UserServerIniPath();
-  WritePrivateProfileStringA("Server", "SavePass", savePassword ? "1" : "0", userIni.c_str());
+  WriteText("Server", "SavePass", savePassword ? "1" : "0", userIni.c_str());
   std::snprintf(user, sizeof user, "%.31s", typedUser ? typedUser : "");
   std::snprintf(password, sizeof password, "%.31s", typedPassword ? typedPassword : "");
-  WritePrivateProfileStringA("Server", "UserName", user, userIni.c_str());
-  WritePrivateProfileStringA("Server", "Password", libraryLoaded ? "" : password, userIni.c_str());
+  WriteText("Server", "UserName", user, userIni.c_str());
+  WriteText("Server", "Password", libraryLoaded ? "" : password, userIni.c_str());
   // An index outside the list is still stored as lastindex, but [Server] keeps its previous entry;
   // Reload later turns such an index into 0.
   if (ValidIndex(selection)) WriteSelectedServer(servers[selection]);
